The thumbnail tests ask for square 100 by 100 boxes, so they would still pass if the requested width and height were exchanged on their way to the scaler. Some of them also check less than they could: one looks at the thumbnails' widths alone, and another only checks that a bitmap came back. Please cover wide and tall boxes, both for finished thumbnails and for the shell's bitmap, and check both sides of the picture in those places. Also cover a thumbnail made where an earlier one exists, since the later one should win.

The header comment describes the main cases as sources scaled into a 100 by 100 box, and the calls I am about to touch pass 100 for the width and 100 for the height. MakeThumbnail takes these as two neighbouring int parameters and ShellThumbnailToBitmap takes them as a SIZE, so exchanging them is an easy mistake that the compiler accepts. With a square box, the exchanged call is the same call, and no expected size can reveal the mistake.

The 400 by 200 pic.png shows this. In a 100 by 100 box the width needs a factor of 0.25 and the height 0.5, so the smaller factor gives 100 by 50. If width and height are exchanged, the box is still 100 by 100 and the result is still 100 by 50. With a 200 by 50 box the factors are 0.5 and 0.25, which again give 100 by 50. The exchanged box of 50 by 200, however, gives factors of 0.125 and 1, and the picture becomes 50 by 25.

That makes the kept-bitmap test easy to sharpen. It can ask for 200 by 50 and keep its expectation of 100 by 50 exactly as it stands, and it then also fails on exchanged arguments. The folder in the way of pic.jpg and the expected path pic.bmp stay the same.

A wide box on one source is not enough, because it exercises only one limiting side. I want a wide and a tall source, each in a wide and a tall box. The 400 by 200 picture gives 100 by 50 in a 200 by 50 box and 50 by 25 in a 50 by 200 box. The 200 by 400 picture gives 25 by 50 and 50 by 100 in the same two boxes.

The small 60 by 40 picture covers the rule that a picture which already fits is not enlarged. In a 200 by 50 box it stays 60 by 40, whereas the exchanged box would force its width down to 50. In a 30 by 200 box it halves to 30 by 20. A box of exactly 60 by 40 is the boundary, and there the size has to stay as it is.

I choose the numbers so that each scale factor is one, a half, a quarter or an eighth, and each resulting side is a whole number. The contract says that the picture fits the box, but it does not say how a fractional side is rounded. A test that depended on 12.5 becoming 12 or 13 would pin something nobody promises, so I avoid such boxes.

The new box cases also ask ShellThumbnailToBitmap directly for the same box. If the thumbnail has the wrong size and the shell's bitmap has the right one, the fault lies in MakeThumbnail or in the conversion. If both are wrong, the shell step is the first place to look. This costs one more call per case and makes a failure much easier to place.

The case-insensitive lookup currently checks only that the returned bitmap is not null. Its source is 40 by 20, which fits inside 100 by 100, so that box never asks for any scaling. With a box of 20 by 100 the bitmap has to be 20 by 10, while an exchanged box of 100 by 20 would leave it at 40 by 20. I keep the null check, because it gives the clearer message when the lookup itself fails.

The test with a.b.jpg and a.c.jpg compares only cx, with 100 and 50. A thumbnail of 100 by 100 from the 400 by 200 source would satisfy the first comparison although its aspect ratio is lost. Comparing the whole size, 100 by 50 and 50 by 100, closes that without changing the calls. The box has to stay square here: no other box gives the widths 100 and 50 for these two sources.

SIZE has no comparison operator, so EXPECT_EQ cannot take two of them. I could write two comparisons everywhere, as the kept-bitmap test does, but that invites the shortcut of checking one side. Turning a size into text such as "100 by 50" lets one check compare both sides, and a failure prints the two sizes in readable form. The same text also labels the box in failure messages, which matters once one source appears with several boxes.

For a bitmap handle I need its description and then its deletion. A small helper can do both, in the way the shared PictureSize helper treats its own bitmap. A null handle makes GetObject fail, so the zeroed description reads as "0 by 0" and the comparison fails cleanly. I keep these helpers local to this test, because nothing else needs them yet.

The second gap is about a thumbnail that already exists. MakeThumbnail documents that sources whose names differ only after their last dot share a thumbnail file and that the later one wins. Different boxes make this easy to observe, since the size of the file shows which call wrote it. I use same.jpg at 400 by 200 and same.png at 200 by 400, and call them in turn without clearing the folder.

The sequence starts with same.jpg in 100 by 100, which gives 100 by 50. The same source in 50 by 200 then has to give 50 by 25, and same.png in that box has to give 50 by 100. Finally same.jpg in 200 by 50 has to bring back 100 by 50. Each step differs in size from the one before it, so a stale file cannot pass. After each step the folder should hold same.jpg alone, which also shows that no .bmp stays behind when a thumbnail is replaced.

The remaining work is to keep the text honest. The header comment has to mention the wide and tall boxes and the replaced thumbnail, and the comment on the square cases should say why they cannot tell width from height. The colour depth stays at 16 in all the new calls, because depth is a separate question. What the tests should pin down is the size of the picture, the returned path and the names in the folder, all of which follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks MakeThumbnail, which turns a source image into a JPEG in a thumbnail folder and returns
  * its path, or returns an empty string when it makes nothing. Each test gets an images folder and
- * a thumbs folder from SetUp, and Source and Thumb build paths inside them. The cases cover JPEG,
- * PNG and GIF sources scaled into a 100 by 100 box, broken and missing sources, names with several
- * dots, case-insensitive lookup through ShellThumbnailToBitmap, a JPEG that cannot be written and
- * a thumbs folder that does not exist.
+ * a thumbs folder from SetUp, Source and Thumb build paths inside them, and Make makes a thumbnail
+ * for a given box. The cases cover JPEG, PNG and GIF sources scaled into a 100 by 100 box, wide
+ * and tall boxes, broken and missing sources, names with several dots, case-insensitive lookup
+ * through ShellThumbnailToBitmap, a JPEG that cannot be written, a thumbs folder that does not
+ * exist and a thumbnail made over an earlier one.
  */
 #include "engine/thumbnail/MakeThumbnail.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A size as text ("100 by 50"), so that one check compares both sides and a failure shows them.
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// The size of a bitmap as text ("0 by 0" for null). Deletes the bitmap.
+std::string TakeBitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObject(bitmap, sizeof description, &description);
+    DeleteObject(bitmap);
+    return SizeText(SIZE{description.bmWidth, description.bmHeight});
+}
 
 class MakeThumbnailTest : public ::testing::Test {
 protected:
@@ -31,6 +45,9 @@
 
     std::string Source(const std::string& name) const { return images_ + "\\" + name; }
     std::string Thumb(const std::string& name) const { return thumbs_ + "\\" + name; }
+    std::string Make(const std::string& name, const SIZE& box) const {
+        return MakeThumbnail(thumbs_, Source(name), box.cx, box.cy, 16);
+    }
 
     std::string images_;
     std::string thumbs_;
@@ -45,7 +62,8 @@
     };
     // Sizes keep their aspect ratio inside the 100 by 100 box. 400 by 200 gives 100 by 50, 200 by
     // 400 gives 50 by 100, and 60 by 40 already fits and is not enlarged. The thumbnail takes the
-    // source's name with a .jpg ending.
+    // source's name with a .jpg ending. A square box cannot tell its width from its height; the
+    // next test does that.
     const Case cases[] = {
         {"wide.jpg", 400, 200, "wide.jpg", 100, 50}, {"wide.png", 400, 200, "wide.jpg", 100, 50},
         {"wide.gif", 400, 200, "wide.jpg", 100, 50}, {"tall.gif", 200, 400, "tall.jpg", 50, 100},
@@ -66,6 +84,34 @@
     }
 }
 
+TEST_F(MakeThumbnailTest, WideAndTallBoxesLimitTheRightSide) {
+    ASSERT_TRUE(MakeTestImage(Source("wide.jpg"), 400, 200));
+    ASSERT_TRUE(MakeTestImage(Source("tall.gif"), 200, 400));
+    ASSERT_TRUE(MakeTestImage(Source("small.png"), 60, 40));
+    struct Case {
+        const char* source;
+        SIZE box;
+        const char* expected;
+    };
+    // Every expected size would be another one if the box's width and height were exchanged. The
+    // last case fills its box exactly and keeps its size.
+    const Case cases[] = {
+        {"wide.jpg", {200, 50}, "100 by 50"}, {"wide.jpg", {50, 200}, "50 by 25"},
+        {"tall.gif", {200, 50}, "25 by 50"},  {"tall.gif", {50, 200}, "50 by 100"},
+        {"small.png", {200, 50}, "60 by 40"}, {"small.png", {30, 200}, "30 by 20"},
+        {"small.png", {60, 40}, "60 by 40"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.source) + " in " + SizeText(c.box);
+        const std::string thumbnail = Make(c.source, c.box);
+        EXPECT_TRUE(IsJpegFile(thumbnail)) << what;
+        EXPECT_EQ(SizeText(PictureSize(thumbnail)), c.expected) << what;
+        // The shell's bitmap has that size before anything is written.
+        HBITMAP bitmap = ShellThumbnailToBitmap(images_, c.source, c.box, 16);
+        EXPECT_EQ(TakeBitmapSize(bitmap), c.expected) << what;
+    }
+}
+
 TEST_F(MakeThumbnailTest, BrokenSourcesGiveNoThumbnail) {
     struct Case {
         const char* name;
@@ -99,8 +145,8 @@
     EXPECT_EQ(MakeThumbnail(thumbs_, Source("a.b.jpg"), 100, 100, 16), Thumb("a.b.jpg"));
     EXPECT_EQ(MakeThumbnail(thumbs_, Source("a.c.jpg"), 100, 100, 16), Thumb("a.c.jpg"));
     EXPECT_EQ(FolderNames(thumbs_), (Names{"a.b.jpg", "a.c.jpg"}));
-    EXPECT_EQ(PictureSize(Thumb("a.b.jpg")).cx, 100);
-    EXPECT_EQ(PictureSize(Thumb("a.c.jpg")).cx, 50);
+    EXPECT_EQ(SizeText(PictureSize(Thumb("a.b.jpg"))), "100 by 50");
+    EXPECT_EQ(SizeText(PictureSize(Thumb("a.c.jpg"))), "50 by 100");
 }
 
 TEST_F(MakeThumbnailTest, SourceNameMatchesIgnoringCase) {
@@ -110,11 +156,11 @@
     EXPECT_TRUE(IsJpegFile(Thumb("photo.jpg")));
 
     for (const char* name : {"PHOTO.JPG", "photo.Jpg", "Photo.JPG"}) {
-        // ShellThumbnailToBitmap finds the file in the folder under any case of its full name, and
-        // the caller deletes each bitmap it returns.
-        HBITMAP bitmap = ShellThumbnailToBitmap(images_, name, SIZE{100, 100}, 16);
+        // ShellThumbnailToBitmap finds the file in the folder under any case of its full name. The
+        // 40 by 20 picture is halved to the box's width, and TakeBitmapSize deletes the bitmap.
+        HBITMAP bitmap = ShellThumbnailToBitmap(images_, name, SIZE{20, 100}, 16);
         EXPECT_NE(bitmap, nullptr) << name;
-        DeleteObject(bitmap);
+        EXPECT_EQ(TakeBitmapSize(bitmap), "20 by 10") << name;
     }
     // Whole names only.
     for (const char* name : {"photo.jp", "hoto.jpg", "photo.jpg ", ""}) {
@@ -129,11 +175,9 @@
     // A folder in the way of the .jpg: the conversion cannot write it.
     ASSERT_TRUE(CreateDirectory(Thumb("pic.jpg")));
     // When the .jpg cannot be written, the path of the kept bitmap is returned, and that bitmap is
-    // already scaled to 100 by 50.
-    EXPECT_EQ(MakeThumbnail(thumbs_, Source("pic.png"), 100, 100, 16), Thumb("pic.bmp"));
-    const SIZE size = PictureSize(Thumb("pic.bmp"));
-    EXPECT_EQ(size.cx, 100);
-    EXPECT_EQ(size.cy, 50);
+    // already scaled to 100 by 50 (a box of 50 by 200 would give 50 by 25).
+    EXPECT_EQ(Make("pic.png", SIZE{200, 50}), Thumb("pic.bmp"));
+    EXPECT_EQ(SizeText(PictureSize(Thumb("pic.bmp"))), "100 by 50");
 }
 
 TEST_F(MakeThumbnailTest, NoThumbnailWhenTheBitmapCannotBeWritten) {
@@ -143,4 +187,28 @@
     EXPECT_EQ(FolderNames(thumbs_), Names{});
 }
 
+TEST_F(MakeThumbnailTest, ALaterThumbnailReplacesTheEarlierOne) {
+    ASSERT_TRUE(MakeTestImage(Source("same.jpg"), 400, 200));
+    ASSERT_TRUE(MakeTestImage(Source("same.png"), 200, 400));
+    struct Step {
+        const char* source;
+        SIZE box;
+        const char* expected;
+    };
+    // The names differ only after their last dot, so all steps write same.jpg. Each step's size
+    // differs from the one before, so an old thumbnail left in place is noticed.
+    const Step steps[] = {
+        {"same.jpg", {100, 100}, "100 by 50"},
+        {"same.jpg", {50, 200}, "50 by 25"},
+        {"same.png", {50, 200}, "50 by 100"},
+        {"same.jpg", {200, 50}, "100 by 50"},
+    };
+    for (const Step& step : steps) {
+        const std::string what = std::string(step.source) + " in " + SizeText(step.box);
+        EXPECT_EQ(Make(step.source, step.box), Thumb("same.jpg")) << what;
+        EXPECT_EQ(SizeText(PictureSize(Thumb("same.jpg"))), step.expected) << what;
+        EXPECT_EQ(FolderNames(thumbs_), Names{"same.jpg"}) << what;
+    }
+}
+
 }  // namespace
